The pixel comparison for the thin-line writer only ever gives it a picture whose rows follow one another without a gap. A writer that ignored the row distance it is given, or wrote past the end of a row, could therefore still pass. A call that the writer declines is compared only after the painter has drawn over the picture, so stray pixels from that call stay hidden. The tests should cover rows that lie further apart than the picture is wide, and should confirm that a declined call hands back all its lines and leaves the picture untouched. The writer itself stays as it is.

The helper expectSamePixels makes a patterned picture, lets the painter draw the lines into one copy, and lets drawThinLines draw them into another. Whatever drawThinLines returns is then painted over the second copy, and the two pictures are compared pixel by pixel. That is a sound check of which pixels belong to a line, but it says little about how the writer treats the memory it is handed.

The first weakness is the row distance. The second picture is a plain copy of patternedPicture(size), which is a 32-bit QImage, so its bytesPerLine() is always four times its width. The writer takes bytesPerLine and the size as separate arguments, yet here one can always be derived from the other. An implementation that computed its offsets from the width and ignored bytesPerLine would pass every comparison this helper makes.

A 40 by 40 picture shows this. Today its rows are 160 bytes apart, so pixel (10, 5) is 32-bit word 5 * 40 + 10 = 210, whichever argument the writer uses. With seven spare pixels after each row, the rows are 188 bytes apart and the same pixel is word 5 * 47 + 10 = 245. A writer that used the width would still write word 210, which is now column 22 of row 4, and the comparison would report both the stray pixel and the missing one.

The second weakness is the order of steps for a declined call. The contract in ThinLines.h says that when one line reaches to within a pixel of the edge, the writer writes nothing and returns all the lines. The helper paints the returned lines before it looks at any pixel. Suppose the writer sets the pixels of three good lines, then meets a line from (10, 10) to (10, 39.5) and returns all four. The painter then sets the same pixels in the same opaque colour, so the count of differing pixels is 0 and the broken promise goes unnoticed.

I want the helper itself to carry both checks, because it already holds the two pictures and the returned lines. It gets an optional last parameter, padding, which is the number of extra pixels after each row. The default is 0, so the calls that exist keep their meaning and their rows stay contiguous. A separate helper for padded memory would repeat the whole comparison loop and could drift away from this one.

The writer's picture then has to live in memory that the test owns. I allocate a vector of QRgb with the padded row length, fill it with a marker value, copy the patterned rows into it, and wrap it in a QImage with an explicit bytesPerLine. That image does not own its memory, but it is writable and unshared, so bits() should return the vector's own storage rather than a copy. The painter can draw into the same image, so the fallback path needs no special case. Every comparison takes this route, with or without padding, which keeps the helper to one path.

Afterwards the helper counts the padding words that no longer hold the marker, and expects none. The marker is qRgba(1, 2, 3, 4), whose alpha is not opaque, so writing an opaque pixel over it always shows. With a padding of 0 that loop has nothing to visit and the check holds trivially, which is correct for contiguous rows.

For a declined call, the two new expectations have to stand before the painter draws the rest. One compares the returned lines with the lines passed in, contents and order included, since the painter's result depends on the order when a line turns back against the one before it. The other compares the picture with the untouched pattern. Both apply only when something is returned; when nothing is returned, the final pixel comparison is already the right check.

Two new cases use this. The first draws upright, flat, steep and level lines and a point, including a flat line that turns back along the one before it, with paddings of 0, 1, 7 and 40 pixels. All the ends are well inside a 40 by 40 picture, so the writer should take the whole call, and I expect a return of 0 each time. Without that expectation, a writer that declined the call would let the painter do the work, and the padding would prove nothing.

The second case puts one line that is too close to the edge, or past it, among three good ones, at each of the four possible positions. The position matters: a line at the front would be declined before anything could be written, while a line at the end exposes a writer that draws as it goes. The expected return is always the full count of four. Since the header states this behaviour outright, I expect both cases to hold with the writer as it stands.

@@ -1,6 +1,7 @@
 // One-pixel lines written straight into the picture leave exactly the pixels the painter
 // leaves for them: single lines of every slope with fractional ends, and the Entire ECG's
-// whole trace for simulated rescues at several picture sizes.
+// whole trace for simulated rescues at several picture sizes. Memory past the end of a
+// picture's rows, and a picture left to the painter, stay as they were.
 #include "EcgCaseFixture.h"
 #include "ecg/EcgGeometry.h"
 #include "ecg/EcgStyle.h"
@@ -25,14 +26,29 @@
 }
 
 // The painter's lines, and the writer's with the painter drawing what it leaves; returns
-// how many it left.
-size_t expectSamePixels(QSize size, const QPen &pen, const std::vector<QLineF> &lines, const std::string &what)
-{
-    QImage expected = patternedPicture(size);
-    QImage actual = expected;
+// how many it left. The writer's picture has padding more pixels of memory after each row,
+// which must keep their value; a call that leaves lines must leave them all, and the
+// picture as it was.
+size_t expectSamePixels(QSize size, const QPen &pen, const std::vector<QLineF> &lines, const std::string &what,
+                        int padding = 0)
+{
+    const QImage before = patternedPicture(size);
+    QImage expected = before;
+    const size_t stride = size_t(size.width() + padding);
+    const QRgb untouched = qRgba(1, 2, 3, 4);
+    std::vector<QRgb> memory(stride * size_t(size.height()), untouched);
+    for (int y = 0; y < size.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb *>(before.constScanLine(y)), size.width(),
+                    memory.data() + stride * size_t(y));
+    QImage actual(reinterpret_cast<uchar *>(memory.data()), size.width(), size.height(),
+                  qsizetype(stride * sizeof(QRgb)), QImage::Format_RGB32);
     paintLines(expected, pen, lines);
     const std::vector<QLineF> rest = drawThinLines(actual.bits(), actual.bytesPerLine(), actual.size(),
                                                    pen.color().rgb(), lines.data(), int(lines.size()));
+    if (!rest.empty()) { // looked at before the painter sets the same pixels again
+        EXPECT_TRUE(rest == lines) << what << ": not all the lines left";
+        EXPECT_TRUE(actual == before) << what << ": lines left, but pixels written";
+    }
     paintLines(actual, pen, rest);
     EXPECT_EQ(actual.size(), expected.size());
     int differing = 0;
@@ -42,6 +58,12 @@
             if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
                 first = QPoint(x, y);
     EXPECT_EQ(differing, 0) << what << ": first at " << first.x() << "," << first.y();
+    int overrun = 0;
+    for (size_t y = 0; y < size_t(size.height()); ++y)
+        for (size_t x = size_t(size.width()); x < stride; ++x)
+            if (memory[y * stride + x] != untouched)
+                ++overrun;
+    EXPECT_EQ(overrun, 0) << what << ": pixels written past the end of a row";
     return rest.size();
 }
 
@@ -121,6 +143,36 @@
                      {{10, 10, 10, 10}, {10, 10, 10, 40}, {-3, 2, 5, 8}, {1, 2, 30, 9}}, "lines past the edge");
 }
 
+TEST(ThinLines, RowsFurtherApartThanThePictureIsWide)
+{
+    const std::vector<QLineF> lines = {
+        {10, 5, 10, 25},            // upright
+        {3.3, 4.7, 30.1, 17.9},     // flat
+        {30.1, 17.9, 3.3, 4.7},     // turning back against it
+        {5.5, 30.5, 12.5, 2.5},     // steep
+        {9, 20.5, 10, 20.5},        // level
+        {12.5, 12.49, 12.5, 12.49}, // a point
+    };
+    for (const int padding : {0, 1, 7, 40}) {
+        const std::string what = "padding " + std::to_string(padding);
+        EXPECT_EQ(expectSamePixels(QSize(40, 40), EcgStyle::entireTracePen(), lines, what, padding), 0u) << what;
+    }
+}
+
+// Wherever it stands among the lines of the call.
+TEST(ThinLines, OneLineAtTheEdgeLeavesThemAll)
+{
+    const std::vector<QLineF> inside = {{10, 5, 10, 25}, {3.3, 4.7, 30.1, 17.9}, {5.5, 30.5, 12.5, 2.5}};
+    for (const QLineF &edge : {QLineF(10, 10, 10, 39.5), QLineF(-3, 2, 5, 8)}) {
+        for (size_t at = 0; at <= inside.size(); ++at) {
+            std::vector<QLineF> lines = inside;
+            lines.insert(lines.begin() + qsizetype(at), edge);
+            const std::string what = "edge line at " + std::to_string(at);
+            EXPECT_EQ(expectSamePixels(QSize(40, 40), EcgStyle::entireTracePen(), lines, what, 7), lines.size()) << what;
+        }
+    }
+}
+
 TEST(ThinLines, PensItWrites)
 {
     EXPECT_TRUE(writesThinLines(EcgStyle::entireTracePen()));
